Base64 icon text of an installed app may come from a data URL, and data URLs may percent-escape characters such as "+", "/" and "=". Such an icon is treated as unusable today, so the app is shown without its picture. Read percent-escaped base64 icons like unescaped ones, including escaped line breaks and spaces. Text with a broken escape should still give no icon.

decodeBase64 receives the icon text as a QByteArray and begins by mapping the URL-safe alphabet: if the text holds '-' or '_', they become '+' and '/'. Nothing at that point considers '%'. The header promises that either alphabet is accepted, optionally behind a data-URL prefix, and the data-URL format allows its payload to be percent-escaped. Since '%' belongs to neither base64 alphabet, an escaped payload reaches the decoding step intact and is probably rejected there as invalid, which leaves the app without an icon.

Take "data:image/png;base64,iVBORw0KGgo%3D", whose payload is the eight-byte PNG signature. Today the payload keeps its "%3D" and should yield no icon. With unescaping it becomes "iVBORw0KGgo=" and decodes to the eight bytes. Similarly, "%2B%2F8%3D" contains neither '-' nor '_', so it passes the alphabet check unchanged today. Afterwards it becomes "+/8=", which is the two bytes FB FF.

I put the unescaping at the very start of decodeBase64. It has to precede the alphabet mapping, because "%2D" and "%5F" stand for '-' and '_', and it has to precede any padding, because an escape takes three characters where the base64 text has one. decodeUnicodeIconString ends in decodeBase64, and the ASCII path in decodeIconString probably does too, so one place should serve both. Icons come by the thousand, so the extra pass runs only when the text contains '%'; other icons pay for one search. I prefer a small strict decoder to QByteArray::fromPercentEncoding, because as far as I know that function does not reject malformed escapes, and a broken text could then turn into characters that happen to be valid base64.

Some edge cases need a decision. An escape that is cut short or has a non-hex digit makes the whole text unusable: in "iVBO%3" only one character follows the '%', so the result is no icon. Escaped blanks such as "%0D%0A" are dropped, because wrapped base64 may have its line breaks escaped. That needs isAsciiBlank, which is defined below decodeBase64, so its definition moves up unchanged. If only escaped blanks were present, the result is no icon rather than an empty one, since AppData treats an absent icon as distinct from an empty one. The decoding is a single pass, so "%252B" becomes "%2B", still contains '%' and should still be refused by the base64 decoding.

Tests should pin both example payloads through iconToBytes and at least one through parse, with upper-case and lower-case hex digits. They should also cover an escaped URL-safe character, an escaped line break inside the payload, a text of escaped blanks only, and broken escapes such as "%3" at the end and "%G1" in the middle. The signatures stay as they are, so callers of parse and appsDataStream need no change; they simply receive iconBytes for icons that had none.

@@ -16,8 +16,48 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A data URL may carry its base64 percent-escaped ("%2B" for '+', "%3D" for '='). Escaped
+// blanks are left out. None when an escape is broken or nothing is left.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+            if (low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+            if (isAsciiBlank(c))
+                continue;
+        }
+        out.append(c);
+    }
+    return out.isEmpty() ? std::nullopt : std::optional<QByteArray>(out);
+}
+
 std::optional<QByteArray> decodeBase64(QByteArray text)
 {
+    if (text.contains('%')) {
+        const std::optional<QByteArray> unescaped = percentDecoded(text);
+        if (!unescaped)
+            return std::nullopt;
+        text = *unescaped;
+    }
     if (text.contains('-') || text.contains('_')) {
         text.replace('-', '+');
         text.replace('_', '/');
@@ -43,8 +83,6 @@
     text.remove(blank);
     return decodeBase64(text.toLatin1());
 }
-
-bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Icons arrive by the thousand: text as the core sends it (plain base64, no blank) is copied
 // in one piece; other ASCII text is read byte by byte.
